The system audio bench reports results for work that failed. If listing apps, listing media players or opening a sound server connection fails, the failed call is still timed. The program then prints its usual JSON line and exits with 0. `connect` does not even say why it failed, and `watcher` prints a loudest peak of 0 when its second listing fails.

A failed call in any of these measurements should give the reason once on stderr, no JSON line and exit code 1, so that nobody compares numbers that measured nothing. Successful runs should print what they print today.

`time_runs` takes a function that returns a plain `std::size_t`, so a call has no way to say that it failed. The lambdas for `apps` and `media` turn a failed listing into 0, and the one for `connect` turns a failed `open` into 0. From then on, a failure looks the same as an empty list. The duration goes into `times` either way, the JSON line is printed, and the function returns 0.

This matters because the output is a measurement. A listing that fails straight away is probably much faster than one that works, so a broken setup can look like an improvement. A call that waits for a server that never answers does the opposite: `SERVER_TIMEOUT` is 5000 ms, and one such run would become `max_ms`. Nothing in the JSON line separates these cases from real timings, apart from an `items` value that the reader may not question.

Take `apps` with the default 50 runs when every listing fails. At present the warm-up and the 50 timed calls each write `apps: ` and the reason to stderr, which makes 51 messages. Then comes a line with `"runs":50,"items":0` and a median of the failing calls, and the exit code is 0. With the new lines, the warm-up call fails, the reason appears once, stdout stays empty and the exit code is 1.

A single failure in the middle is harder to notice. Suppose the 10th of 50 timed listings fails and the others find 20 apps. Today `items` is overwritten by each call, so the line says `"items":20`, while the duration of the failed call sits among the 50 sorted values. The only trace is one message on stderr. With the new lines, the bench stops at that 10th call, prints its reason and returns 1.

The codebase already has a type for a value or a sentence that says why there is none: `vindle_core::Result`. The listings and `Connection::open` return it, so I let the timed function return `Result<std::size_t>` and pass the failure through with `failure()`. I considered reserving 0 to mean failure, but 0 is a legitimate count: a sound server with no playing clients has an empty list, and that listing is still worth timing. With `Result`, an empty list still gives `"items":0` and exit code 0.

I also considered skipping failed runs and taking the median of the rest. Then `runs` would no longer be the number of timings behind the median, or the JSON line would need another field that its readers do not know. It would also need an answer for the case where no run is left, because `times.front()` on an empty vector is undefined. Stopping at the first failure avoids all of this. It also means that a server that does not answer costs one wait instead of 51. The price is that one transient failure throws away the whole measurement, which I accept for a bench that can simply be run again.

The timing itself must not change for calls that succeed. I take the end time directly after `fn()` and look at the result afterwards, so the check is outside the measured interval. In `connect`, the opened connection is now a named local variable in the lambda. It is destroyed when the lambda returns, so closing the connection still counts towards the measured time, just as it does with the temporary object today. I keep the comment on the warm-up call, since that call still has the same purpose.

`watcher` has the same weakness in its second listing. The first listing is checked and ends the program with 1, but the second is only read if it succeeded, and otherwise `loudest` keeps its initial `0.0f`. The purpose of that listing is to show that the watcher heard the streams. A printed `"loudest_peak":0.000` therefore claims that it heard silence, when in fact nobody could ask. Once the second failure ends the program as well, a peak of 0 comes from a listing that worked, and the loop over `after.value()` needs no condition around it.

Each of these places now has the same two steps: write the reason to stderr and return 1. I put them in one small function so that the verbs cannot drift apart. The message keeps the form of a name, a colon and the reason. `apps`, `media` and the first listing of `watcher` keep the prefix they have now, the second listing of `watcher` gets its first message, with the same `apps` prefix, and `connect` gets its first message, with its own name in front. The opening comment promises one line of JSON without exception, so it has to mention the failure case too.

Callers notice two things: the exit code and the missing line. A script that runs the bench and stops on errors will now stop when the audio setup is broken, which is the desired effect. A script that expects a JSON line no matter what would have to cope with its absence, and that still has to be checked for whatever runs this program.

A test should run the program with `PULSE_SERVER` naming a server that does not exist. It should expect exit code 1, an empty stdout and exactly one `connect: ` line on stderr. A second case with a working server should expect exit code 0 and a single JSON line with `"items":1` for `connect`. A third, with a server that has no clients, should expect `apps` to succeed with `"items":0`, because that is the case a careless fix would turn into an error.

@@ -9,7 +9,8 @@
 //       threads, nothing else runs) over the interval, as a share of one core
 //   vindle-system-audio-bench connect [runs]   median of opening one sound server connection
 //
-// Each prints one line of JSON.
+// Each prints one line of JSON. When a listing or a connection fails, the program prints the reason
+// on stderr instead and exits with 1, so that no number stands for work that was not done.
 
 #include <sys/resource.h>
 
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "vindle_core/result.hpp"
 #include "vindle_io/audio_host/pulse_connection.hpp"
 #include "vindle_platform/make_platform.hpp"
 
@@ -36,18 +38,32 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs fn the given number of times and prints the median, lowest and highest in milliseconds.
-int time_runs(const char* what, int runs, const std::function<std::size_t()>& fn) {
+// What one run gives: the number of items it listed or opened, or why it failed.
+using RunResult = vindle_core::Result<std::size_t>;
+
+// Says on stderr why a measurement has no result; gives the process exit code for that.
+int report_failure(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+  return 1;
+}
+
+// Calls fn once to warm up, then times it the given number of times and prints the median, lowest
+// and highest in milliseconds. The first call that fails ends the measurement without a result:
+// its duration says nothing about how long the work takes.
+int time_runs(const char* what, int runs, const std::function<RunResult()>& fn) {
   std::vector<double> times;
-  std::size_t items = fn();  // warm-up: the first listing starts the peak watcher
+  RunResult items = fn();  // warm-up: the first listing starts the peak watcher
+  if (!items) return report_failure(what, items.error());
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     items = fn();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    if (!items) return report_failure(what, items.error());
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   std::printf("{\"bench\":\"%s\",\"runs\":%d,\"items\":%zu,\"median_ms\":%.2f,\"min_ms\":%.2f,\"max_ms\":%.2f}\n",
-              what, runs, items, times[times.size() / 2], times.front(), times.back());
+              what, runs, items.value(), times[times.size() / 2], times.front(), times.back());
   return 0;
 }
 
@@ -60,43 +76,43 @@
   vindle::AudioIntegration& audio = *platform.audio;
 
   if (verb == "apps") {
-    return time_runs("apps", count > 0 ? count : 50, [&] {
+    return time_runs("apps", count > 0 ? count : 50, [&]() -> RunResult {
       auto apps = audio.list_app_sessions();
-      if (!apps) std::fprintf(stderr, "apps: %s\n", apps.error().c_str());
-      return apps ? apps.value().size() : 0;
+      if (!apps) return apps.failure();
+      return apps.value().size();
     });
   }
   if (verb == "media") {
-    return time_runs("media", count > 0 ? count : 50, [&] {
+    return time_runs("media", count > 0 ? count : 50, [&]() -> RunResult {
       auto media = audio.list_media_sessions();
-      if (!media) std::fprintf(stderr, "media: %s\n", media.error().c_str());
-      return media ? media.value().size() : 0;
+      if (!media) return media.failure();
+      return media.value().size();
     });
   }
   if (verb == "connect") {
-    return time_runs("connect", count > 0 ? count : 50, [] {
-      return vindle_io::pulse::Connection::open("vindle-bench").ok() ? std::size_t{1} : std::size_t{0};
+    return time_runs("connect", count > 0 ? count : 50, []() -> RunResult {
+      // Closed again on return, so that closing is part of the time.
+      const auto connection = vindle_io::pulse::Connection::open("vindle-bench");
+      if (!connection) return connection.failure();
+      return std::size_t{1};
     });
   }
   if (verb == "watcher") {
     const int seconds = count > 0 ? count : 8;
     auto apps = audio.list_app_sessions();
-    if (!apps) {
-      std::fprintf(stderr, "apps: %s\n", apps.error().c_str());
-      return 1;
-    }
+    if (!apps) return report_failure("apps", apps.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the monitor streams start
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_before;
-    // A second listing shows the watcher heard the streams meanwhile.
+    // A second listing shows the watcher heard the streams meanwhile; when it fails, nothing tells
+    // whether the CPU time is that of a watcher at work.
     auto after = audio.list_app_sessions();
+    if (!after) return report_failure("apps", after.error());
     float loudest = 0.0f;
-    if (after) {
-      for (const auto& app : after.value()) loudest = std::max(loudest, app.peak);
-    }
+    for (const auto& app : after.value()) loudest = std::max(loudest, app.peak);
     std::printf("{\"bench\":\"watcher\",\"apps\":%zu,\"seconds\":%.1f,\"cpu_percent_of_core\":%.3f,\"loudest_peak\":%.3f}\n",
                 apps.value().size(), wall, 100.0 * cpu / wall, loudest);
     return 0;
